The information text lists a picture's size in pixels and its recorded exposure settings, but leaves the photographer to work out what follows from them. Show the pixel count in megapixels, omitted for pictures under 0.1 megapixels, and the aspect ratio, written width first and in its familiar form (3:2, 16:9) where the shape is close to a common one. From aperture and exposure time, also show the exposure value, and, where the ISO is recorded, its ISO 100 equivalent. Figures whose inputs are missing must stay out, and existing rows must keep their text.

The Picture section gets its size from pictureSize, printed as width × height when that size is not empty, and the format follows directly. The Exposure section prints time, aperture, ISO and focal length as separate rows. Each of these rows repeats one recorded value. Nothing combines two of them, although the figures photographers compare most often, such as megapixels or exposure value, are combinations.

The need is therefore for derived values, and all the inputs are already at hand. pictureSize gives the pixel count and the shape, while m.aperture, m.exposureTime and m.iso give the exposure value. No further metadata has to be read, so the cost is a few floating-point operations in a function that has already loaded the metadata.

I prefer new rows to longer existing ones. Appending "24 MP" to the Size value would save a row, but it would change a text that a test may compare exactly; tests already call pictureInformation with a 64 × 48 size. Separate rows leave the present labels and values alone. They also fit the existing convention, in which a helper returns an empty string and add then drops the row.

For megapixels I multiply width by height as doubles and divide by a million. The conversion comes before the multiplication, because two large int dimensions can overflow: 50000 × 50000 is 2.5 billion, more than a 32-bit int holds. shortNumber then supplies the one-decimal form, so 6000 × 4000 reads "24 MP" and 1920 × 804, which is 1.54 million pixels, reads "1.5 MP".

Small pictures need a lower limit. A 64 × 48 icon has 3072 pixels, and shortNumber would turn 0.003 into "0", giving a row that says "0 MP". I leave the row out below 0.1 megapixels, the smallest figure that one decimal can state. A 640 × 480 picture, at about 0.307, still shows "0.3 MP". The Size row continues to give the exact dimensions in either case.

The aspect ratio is less obvious. Reducing the dimensions by their greatest common divisor is exact, but it gives useless answers for real files: 1366 × 768 reduces to 683:384, although everyone calls that shape 16:9. Sensor sizes have the same problem, since they are often a few pixels off the nominal shape. So I compare the ratio of the longer side to the shorter with a short table of common ratios and accept a match within half a percent.

Half a percent is wide enough for sizes such as 4288 × 2848, whose ratio of about 1.506 lies some 0.37 percent from 3:2. It is also narrow enough that no two table entries can both match. The closest neighbours are 4:3 and 7:5, which are 5 percent apart. The order of the table therefore cannot affect the result, and the loop can stop at the first match.

A shape outside the table still deserves an answer, so it is written against 1 with two decimals. 1920 × 804 gives "2.39:1". One decimal from shortNumber would be too coarse here, because 1.01 would then print as "1" and claim a square that the half-percent test has just rejected. The price is that an exact 4:1 strip reads "4.00:1", which is a little stiff but correct.

Orientation matters to the reader, so the ratio follows the order of the Size row, width first. I match on longer over shorter, which keeps the table to one entry per shape, and swap the two terms when the picture is taller than it is wide. 4000 × 6000 then reads "2:3", and 804 × 1920 reads "1:2.39". A nearly square upright picture still gives "1:1", since swapping equal terms changes nothing.

For the exposure value I use the standard definition, the base-2 logarithm of the squared f-number divided by the time in seconds. With f/2.8 and 1/250 s, the present code shows the aperture and the time and stops there. The quotient is 7.84 × 250 = 1960, whose logarithm is about 10.94, so the new row reads "EV 10.9". With f/8 and 1/125 s the quotient is 8000, the logarithm about 12.97, and the row reads "EV 13".

That number describes the settings alone, so two pictures taken at different sensitivities are not comparable by it. The second figure subtracts the base-2 logarithm of ISO over 100. At ISO 400 the f/2.8 example drops by two stops to about 8.94, and the row reads "EV 8.9 at ISO 100". I put the reference into the text because a bare second EV would be confusing. I label the row "Light level", with the caveat that it is the light those settings suit: flash or deliberate under-exposure makes it differ from the scene itself.

Exposure values may be zero or negative, unlike the numbers that apertureText and focalLengthText pass to shortNumber. f/2.8 for 30 s gives about -1.94 and should read "EV -1.9". f/1 for 1.01 s gives about -0.014, and formatting that with no decimals can print "-0". I therefore round to tenths first and replace any zero with a plain 0 before calling shortNumber. Doing this in the exposure text keeps shortNumber unchanged for its other users.

Missing data follows the existing rule. PictureMetadata leaves an unrecorded number at zero, so the exposure value needs both a positive aperture and a positive time; otherwise the logarithm would be infinite or undefined. The ISO 100 figure additionally needs a positive ISO, the same condition the ISO row uses. An empty pictureSize yields neither megapixels nor a ratio, just as it already yields no Size row. The dock passes the sections on to informationHtml, which iterates over whatever rows it receives, so no caller has to change.

A test should pin down the ratios for 6000 × 4000, 4000 × 6000, 1366 × 768 and 1920 × 804, and the absence of a megapixel row for 64 × 48, which should still give "4:3". For exposure, the f/2.8, 1/250 s, ISO 400 example covers both new rows, and a file with no recorded aperture should produce neither. A case just below zero guards against the "-0" text. The existing Size, Format, Time, Aperture and ISO rows should be checked alongside, because their values are meant to stay exactly as they are.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,24 @@
 // so "1/2 s", while 0.6 s gives 1.667, off by 0.333, and so "0.6 s".
 constexpr double kFractionTolerance = 0.1;
 
+// The shapes photographers know by name, longer side first.
+struct AspectRatio
+{
+    int longer;
+    int shorter;
+};
+constexpr AspectRatio kCommonRatios[] = {{1, 1},   {5, 4},  {4, 3}, {7, 5}, {3, 2},
+                                         {16, 10}, {16, 9}, {2, 1}, {3, 1}};
+// How far, as a share of it, a picture may be from a common ratio and still be named by it.
+// Pictures are often a few pixels off: 4288 × 2848 is 1.506 and still "3:2".
+constexpr double kRatioTolerance = 0.005;
+
+// Smaller pictures give no megapixels, which one decimal could not state.
+constexpr double kFewestMegapixels = 0.1;
+
+// The sensitivity at which exposure values of different pictures are compared.
+constexpr int kReferenceIso = 100;
+
 // A fixed pattern, so the dates read alike whatever the user's locale.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
@@ -35,6 +54,40 @@
     // The C locale always writes a point for decimals. The 0.05 limit matches rounding to one
     // decimal: 2.96 is 0.04 from 3 and shows as "3", not "3.0".
     return QLocale::c().toString(value, 'f', std::abs(value - std::round(value)) < 0.05 ? 0 : 1);
+}
+
+QString megapixelText(const QSize &size)
+{
+    if (size.isEmpty())
+        return QString();
+    // In doubles, as the product of two large sides overflows an int.
+    const double megapixels = double(size.width()) * size.height() / 1e6;
+    return megapixels < kFewestMegapixels ? QString()
+                                          : shortNumber(megapixels) + QStringLiteral(" MP");
+}
+
+// Width first, as in the size: "3:2", or "2:3" for an upright picture. A shape near none of the
+// common ratios is given against 1, as "2.39:1".
+QString aspectRatioText(const QSize &size)
+{
+    if (size.isEmpty())
+        return QString();
+    const double longer = std::max(size.width(), size.height());
+    const double shorter = std::min(size.width(), size.height());
+    const double ratio = longer / shorter;
+    QString first = QLocale::c().toString(ratio, 'f', 2);
+    QString second = QStringLiteral("1");
+    for (const AspectRatio &common : kCommonRatios) {
+        const double commonRatio = double(common.longer) / common.shorter;
+        if (std::abs(ratio / commonRatio - 1) < kRatioTolerance) {
+            first = QString::number(common.longer);
+            second = QString::number(common.shorter);
+            break;
+        }
+    }
+    if (size.height() > size.width())
+        first.swap(second);
+    return first + QLatin1Char(':') + second;
 }
 
 QString formatName(const QString &path)
@@ -87,6 +140,40 @@
 QString focalLengthText(double millimetres)
 {
     return millimetres > 0 ? shortNumber(millimetres) + QStringLiteral(" mm") : QString();
+}
+
+// The exposure value of an aperture and a time: 0 for f/1 at 1 s, and one more for each halving
+// of the light let in. Both must be positive.
+double exposureValue(double fNumber, double seconds)
+{
+    return std::log2(fNumber * fNumber / seconds);
+}
+
+// An exposure value to one decimal. It may be negative, and one just below zero must not come out
+// as "-0".
+QString exposureValueNumber(double value)
+{
+    const double tenths = std::round(value * 10) / 10;
+    return shortNumber(tenths == 0 ? 0 : tenths);
+}
+
+QString exposureValueText(double fNumber, double seconds)
+{
+    if (!(fNumber > 0 && seconds > 0))
+        return QString();
+    return QStringLiteral("EV ") + exposureValueNumber(exposureValue(fNumber, seconds));
+}
+
+// The light the settings suit, as the exposure value it would ask for at the reference ISO:
+// f/2.8 and 1/250 s are EV 10.9, and at ISO 400, two stops above ISO 100, suit EV 8.9.
+QString lightLevelText(double fNumber, double seconds, int iso)
+{
+    if (!(fNumber > 0 && seconds > 0 && iso > 0))
+        return QString();
+    const double stops = std::log2(double(iso) / kReferenceIso);
+    return tr("EV %1 at ISO %2")
+        .arg(exposureValueNumber(exposureValue(fNumber, seconds) - stops))
+        .arg(kReferenceIso);
 }
 
 QString positionText(double latitude, double longitude)
@@ -118,6 +205,8 @@
     if (!pictureSize.isEmpty())
         add(picture, tr("Size"),
             QStringLiteral("%1 × %2").arg(pictureSize.width()).arg(pictureSize.height()));
+    add(picture, tr("Megapixels"), megapixelText(pictureSize));
+    add(picture, tr("Aspect ratio"), aspectRatioText(pictureSize));
     add(picture, tr("Format"), formatName(path));
     add(picture, tr("Colour profile"), m.colourProfile);
     add(picture, tr("Data window"), m.dataWindow);
@@ -135,6 +224,8 @@
     add(exposure, tr("Aperture"), apertureText(m.aperture));
     // A zero or negative ISO counts as not recorded.
     add(exposure, tr("ISO"), m.iso > 0 ? QStringLiteral("ISO %1").arg(m.iso) : QString());
+    add(exposure, tr("Exposure value"), exposureValueText(m.aperture, m.exposureTime));
+    add(exposure, tr("Light level"), lightLevelText(m.aperture, m.exposureTime, m.iso));
     add(exposure, tr("Focal length"), focalLengthText(m.focalLength));
     add(exposure, tr("Flash"), m.flash);
 
